The close-sequence tests can pass when a close damages files the user chose not to save. After No to the application, the test only searches Tool.dat for a version text, so a deleted or emptied file passes, and the site's settings file is not checked at all. Please make declined files be checked as left untouched. Also cover what an aborted close leaves behind: the edits are still held as unsaved after a cancel or a failed save, a cancel after an earlier Yes keeps that save, and a failed save can be retried. These are the cases where users lose work.

The weak spot is the check after the user answers No to saving the application. It reads Tool.dat, searches for "VERSION=2.0" and expects std::string::npos. That shows one exact text is absent, but it doesn't show that the file was left alone, which is what No promises.

Two inputs show the difference. Suppose a faulty close deletes Tool.dat. ReadBytes then returns "<missing>", the search finds nothing, and the present check passes. Suppose instead the close writes the file back empty. The search over an empty string also gives npos, and the check passes again. If the check compares the whole file with its earlier contents, "<missing>" and the empty string both differ from the profile, so both faults fail the test.

The engine question in the same test has a similar gap. The log proves that the question about Added/Changed Engine Info is asked, but the disk checks that follow cover only the company file, Tool.dat and settings.dat. A close that asked the question, ignored the No and rewrote the site's settings would go unnoticed. Alpha.ini therefore needs the same whole-file comparison as Tool.dat.

For the reference contents I prefer a snapshot to a literal repeated in each test. The fixture reads both files right after ShowFirstTime, before any test makes a change. What the tests claim is that closing changes nothing, not that loading leaves particular bytes, and a snapshot says exactly that. The snapshot is also taken before the version is set to 2.0, so equality with it covers what the old search was after, and replacing the search loses nothing.

A snapshot has a trap of its own: if a file were absent from the start, "<missing>" would equal "<missing>" and the comparison would prove nothing. I guard against that in SetUp with ASSERT_NE on both strings. A fatal failure there skips the test body, so no test can run on an empty reference. The two strings go above the workspace pointer, because the comment on that pointer says it is declared last so that it is destroyed first.

The test where Cancel comes at the first question checks the company file and settings.dat, but it says nothing about the application file or the edits in memory. After a cancel the program stays open, so the contact and version edits must still be there and must still count as unsaved. Otherwise the next close would drop them silently. I add the comparison of Tool.dat, the two field values, and the CompanyChanged and AppChanged flags. Workspace exposes Company(), App() and Flags() publicly, so this needs no new access.

A cancel that comes after an earlier Yes deserves a case of its own. AskToSave is documented to run the save on Yes and to return false on Cancel, so the sequence should save the company and then stop at the application. With the answers Yes and Cancel I expect four log entries, the contact in the company file, an unchanged Tool.dat and no settings.dat. CompanyChanged should be down and AppChanged still up. That last pair follows from the save having succeeded for one profile and never having run for the other.

In the same case I call ConfirmClose a second time with Cancel. The log should then hold only a beep and the question about Tool. That shows the flags through behaviour the user sees: saved work is not asked about again, and unsaved work is. Cancel is the better second answer here, because it ends the sequence at that question and keeps the expectation small.

The failed-save test puts a plain file in place of the companies folder and checks the log size, the error text and the flag. Its comment names the beep and the question, but only the third log entry is compared, so I pin the first two as well. I also check that the contact is still held in memory and that settings.dat is still "<missing>". A close that a failed save stops should no more record the last application than a cancelled one does. Since the size assertion now protects three indexes, its comment needs the plural.

What the user needs after a failed save is to fix the cause and close again, so the test goes on to do that. It removes the plain file, writes the two company files back with their starting contents, clears the log and answers Yes. The second close should return true, log only the beep and the question, write the contact and record the application in settings.dat. This is stronger than the flag alone, because a flag left up beside a lost edit would still save the wrong profile. Clearing the log matters, because the three earlier entries would otherwise mix with the new ones.

I leave the row edits of the site list out of the disk checks. Their file is named after the application, but the folder it goes to still has to be checked, and comparing a wrong path would only set "<missing>" against "<missing>". None of this asks anything new of the program: each expectation follows from the documented meaning of ConfirmClose and AskToSave or from checks the tests already make.

@@ -28,6 +28,10 @@
   fs::path home = dir.path();
   ScriptedPrompter prompter;
   FixedClock clock{DateTime{1999, 3, 7, 14, 5, 9, 7}};
+  // The application's and the site's file as loading left them. A file the user did not save is
+  // compared with these as a whole, so one that was emptied or deleted is noticed too.
+  std::string toolBefore;
+  std::string alphaBefore;
   // Declared last and so destroyed first, while the prompter and the clock handed to its
   // constructor still exist.
   std::unique_ptr<Workspace> ws;
@@ -43,6 +47,11 @@
     // A fatal failure in SetUp skips the test body, so no test runs on a half-loaded workspace.
     ASSERT_TRUE(ws->LoadStartupData());
     ws->ShowFirstTime();
+    toolBefore = ReadBytes(home / "data" / "Tool.dat");
+    alphaBefore = ReadBytes(home / "sites" / "Alpha.ini");
+    // "<missing>" before and after would compare equal and prove nothing.
+    ASSERT_NE(toolBefore, "<missing>");
+    ASSERT_NE(alphaBefore, "<missing>");
   }
 };
 
@@ -60,9 +69,36 @@
   EXPECT_EQ(prompter.log, (std::vector<std::string>{
                               "beep", "ask3: Would you like to save Changed Company Info?"}));
   EXPECT_EQ(ReadBytes(home / "companies" / "Acme.dat"), "[COMPANY]\r\nCONAME=Acme\r\n");
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.dat"), toolBefore);
+  // The program stays open, so both edits are still there and still count as unsaved.
+  EXPECT_EQ(ws->Company().CONTACT, "Jane");
+  EXPECT_EQ(ws->App().VERSION, "2.0");
+  EXPECT_TRUE(ws->Flags().CompanyChanged);
+  EXPECT_TRUE(ws->Flags().AppChanged);
   // ReadBytes gives "<missing>" for a file that does not exist: a cancelled close does not even
   // record the last application.
   EXPECT_EQ(ReadBytes(home / "settings.dat"), "<missing>");
+}
+
+TEST_F(CloseSequenceTest, CancelAfterAYesKeepsTheSaveAlreadyMade) {
+  ws->Profiles().SetCompanyField(&CompanyInfo::CONTACT, "Jane");
+  ws->Profiles().SetAppField(&AppInfo::VERSION, "2.0");
+  prompter.answers = {Answer::Yes, Answer::Cancel};
+  EXPECT_FALSE(ws->ConfirmClose());
+  EXPECT_EQ(prompter.log,
+            (std::vector<std::string>{"beep", "ask3: Would you like to save Changed Company Info?",
+                                      "beep", "ask3: Would you like to save Tool?"}));
+  EXPECT_NE(ReadBytes(home / "companies" / "Acme.dat").find("CONTACT=Jane\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.dat"), toolBefore);
+  EXPECT_EQ(ReadBytes(home / "settings.dat"), "<missing>");
+  EXPECT_FALSE(ws->Flags().CompanyChanged);
+  EXPECT_TRUE(ws->Flags().AppChanged);
+  // The next close asks only about what is still unsaved.
+  prompter.log.clear();
+  prompter.answers = {Answer::Cancel};
+  EXPECT_FALSE(ws->ConfirmClose());
+  EXPECT_EQ(prompter.log,
+            (std::vector<std::string>{"beep", "ask3: Would you like to save Tool?"}));
 }
 
 TEST_F(CloseSequenceTest, YesSavesNoSkipsAndEveryFlagIsAsked) {
@@ -81,7 +117,9 @@
                                       "ask3: Would you like to save the site list of Tool?", "beep",
                                       "ask3: Would you like to save Added/Changed Engine Info?"}));
   EXPECT_NE(ReadBytes(home / "companies" / "Acme.dat").find("CONTACT=Jane\r\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(home / "data" / "Tool.dat").find("VERSION=2.0"), std::string::npos);
+  // No leaves the application's and the site's file byte for byte as they were.
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.dat"), toolBefore);
+  EXPECT_EQ(ReadBytes(home / "sites" / "Alpha.ini"), alphaBefore);
   EXPECT_EQ(ReadBytes(home / "settings.dat"), "[SETTINGS]\r\nLastAppLoaded=Tool\r\n");
 }
 
@@ -93,10 +131,26 @@
   WriteBytes(home / "companies", "not a folder");
   prompter.answers = {Answer::Yes};
   EXPECT_FALSE(ws->ConfirmClose());
-  // The beep, the question and the error; the fatal check guards the index below.
+  // The beep, the question and the error; the fatal check guards the indexes below.
   ASSERT_EQ(prompter.log.size(), 3u);
+  EXPECT_EQ(prompter.log[0], "beep");
+  EXPECT_EQ(prompter.log[1], "ask3: Would you like to save Changed Company Info?");
   EXPECT_EQ(prompter.log[2].rfind("error: Unable to write the file", 0), 0u) << prompter.log[2];
   EXPECT_TRUE(ws->Flags().CompanyChanged);
+  EXPECT_EQ(ws->Company().CONTACT, "Jane");
+  EXPECT_EQ(ReadBytes(home / "settings.dat"), "<missing>");
+
+  // With the folder back in place, the next close asks again and saves the same edit.
+  fs::remove(home / "companies");
+  WriteBytes(home / "companies" / "companies.dat", "Acme\r\n");
+  WriteBytes(home / "companies" / "Acme.dat", "[COMPANY]\r\nCONAME=Acme\r\n");
+  prompter.log.clear();
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(ws->ConfirmClose());
+  EXPECT_EQ(prompter.log, (std::vector<std::string>{
+                              "beep", "ask3: Would you like to save Changed Company Info?"}));
+  EXPECT_NE(ReadBytes(home / "companies" / "Acme.dat").find("CONTACT=Jane\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(home / "settings.dat"), "[SETTINGS]\r\nLastAppLoaded=Tool\r\n");
 }
 
 }  // namespace
